The file service spells out two of its rules more than once. In serve_file, the decision that a HEAD answer has no body is repeated for the bad-request, not-found and asset replies, and the two error replies are first built and then corrected. if_match_fails and if_none_match_hits carry near-identical copies of the tag list check, differing only in how weak tags count and in the sense of the result. Please have each rule stated once, so that a later correction cannot reach one copy and miss another. Statuses, bodies, tags and message texts must stay as they are.

Two rules of the file service are written out several times here. The first is that a HEAD answer has no body: serve_file evaluates method != http::verb::head after the bad_request reply, after the not_found reply, and once more when the asset's bytes are attached. The second is how a tag is looked up in a conditional header, which if_match_fails and if_none_match_hits each implement in full. Nothing gives a wrong answer today. The cost is that a change to either rule has to be made in several places that look alike.

The HEAD copies exist because text_reply has no say about the body. It fills in a FileReply whose send_body is true by default, so the bad_request and not_found branches have to name the reply, overwrite send_body and then return it. A new error branch that returns text_reply directly compiles without complaint and asks for a body on HEAD. I want text_reply to take that decision as an argument without a default, so that a caller cannot forget it.

With that parameter in place, serve_file can compute send_body once at the top, before the method check, and hand it to all three text replies and to the asset reply. The method_not_allowed reply relies on the default today. Inside that branch the method is neither GET nor HEAD, so method != http::verb::head is true there and the reply still has its body. The branch with send_body = false just before the asset's bytes are attached stays as it is, because that answer has no body for GET either.

The two tag functions differ less than their length suggests. Both call parse_entity_tags, both treat any as a match, both strip the quotes from tag with substr(1, tag.size() - 2), and both scan the parsed tags for an equal opaque part. if_match_fails additionally refuses weak tags and returns the negated answer. So the common question is whether the list names the tag under a given comparison, and each public function is a one-line answer built on it.

I call that shared question lists_tag and put it in the unnamed namespace, with a small Comparison enum as its third parameter. A bool would work as well, but lists_tag(header, tag, true) says nothing at the call, whereas Comparison::strong names the term that the existing comments already use. Another option is to express if_match_fails through if_none_match_hits, but the strong comparison cannot be recovered from that result, because a hit does not say whether the matching tag was weak. Two separate scans over a shared parse step would leave most of the repetition in place.

One example shows the difference that has to survive. Take the header W/"ff:10" and the tag "ff:10" with its quotes. At present if_match_fails finds an equal opaque part but skips it because t.weak is set, so it returns true, while if_none_match_hits ignores the prefix and also returns true. With lists_tag, the strong comparison rejects the weak tag and gives false, which if_match_fails negates to true. The weak comparison gives true, which if_none_match_hits returns unchanged.

The edges of the list check come out the same way. A header that sets any returns before tag is touched, as it does now: lists_tag gives true, so if_match_fails is false and if_none_match_hits is true. A header that yields no tags makes std::any_of return false over an empty range, so if_match_fails is true and if_none_match_hits is false, matching what the two loops fall through to. The quote stripping still happens after the any check and before the scan, so the order of evaluation does not move either.

For the HEAD rule, consider a HEAD request for a path that no lookup finds. Today text_reply produces a not_found reply with the text "Not found" and send_body true, and the next statement turns send_body to false. Afterwards the reply leaves text_reply with the same status and text and with send_body already false. The text must stay in the reply even though it is not sent, since the message builder probably uses its length for the headers of a HEAD answer. With GET, send_body is true in both versions.

The signatures of if_match_fails, if_none_match_hits and serve_file have to stay, since the route tests call all three directly and the request-path fuzzer calls serve_file. text_reply is local to the file, so its new parameter concerns only the three calls in serve_file. std::any_of comes from the algorithm header; the enum and lists_tag are equally local, so no declaration elsewhere is affected.

The existing tests should pass as they stand. What they ought to pin down is the weak tag under both functions, the "*" header, a list without a matching tag, and send_body for GET and HEAD on a bad segment, a missing file and a found asset. A POST is worth a check too, because its reply now receives send_body explicitly instead of inheriting the default, and it must still be true.

@@ -39,9 +39,10 @@
   return s;
 }
 
-FileReply text_reply(http::status status, std::string text) {
+FileReply text_reply(http::status status, std::string text, bool send_body) {
   FileReply r;
   r.status = status;
+  r.send_body = send_body;
   r.content_type = kTextPlain;
   r.text = std::move(text);
   return r;
@@ -56,6 +57,23 @@
   auto it = req.find(f);
   if (it == req.end()) return std::nullopt;
   return it->value();
+}
+
+/// Strong comparison passes over the weak tags of a list; weak comparison ignores the W/ prefix.
+enum class Comparison { strong, weak };
+
+/// Whether an If-Match or If-None-Match list is "*" or names `tag`.
+bool lists_tag(std::string_view header, std::string_view tag, Comparison comparison) {
+  bool any = false;
+  auto tags = parse_entity_tags(header, any);
+  if (any) return true;
+  // The tag comes quoted from entity_tag, so its first and last characters are stripped to compare
+  // the opaque parts.
+  auto opaque = tag.substr(1, tag.size() - 2);
+  return std::any_of(tags.begin(), tags.end(), [&](const EntityTag& t) {
+    if (t.weak && comparison == Comparison::strong) return false;
+    return t.opaque == opaque;
+  });
 }
 
 /// Host and port of an authority ("host", "host:port", "[v6]:port").
@@ -172,37 +190,21 @@
 }
 
 bool if_match_fails(std::string_view header, std::string_view tag) {
-  bool any = false;
-  auto tags = parse_entity_tags(header, any);
-  if (any) return false;
-  // The tag comes quoted from entity_tag, so its first and last characters are stripped to compare
-  // the opaque parts.
-  auto opaque = tag.substr(1, tag.size() - 2);
-  for (const auto& t : tags) {
-    // If-Match uses strong comparison: a weak tag never satisfies it.
-    if (!t.weak && t.opaque == opaque) return false;
-  }
-  return true;
+  return !lists_tag(header, tag, Comparison::strong);
 }
 
 bool if_none_match_hits(std::string_view header, std::string_view tag) {
-  bool any = false;
-  auto tags = parse_entity_tags(header, any);
-  if (any) return true;
-  auto opaque = tag.substr(1, tag.size() - 2);
-  for (const auto& t : tags) {
-    // If-None-Match uses weak comparison, so a W/ prefix is ignored.
-    if (t.opaque == opaque) return true;
-  }
-  return false;
+  return lists_tag(header, tag, Comparison::weak);
 }
 
 FileReply serve_file(const AssetTable& table, http::verb method, std::string_view target,
                      std::optional<std::string_view> if_match,
                      std::optional<std::string_view> if_none_match) {
+  // HEAD gets the headers without the body, for error texts as well as for assets.
+  const bool send_body = method != http::verb::head;
   if (method != http::verb::get && method != http::verb::head) {
     auto r = text_reply(http::status::method_not_allowed,
-                        "This resource only supports GET and HEAD.");
+                        "This resource only supports GET and HEAD.", send_body);
     r.allow_get_head = true;
     return r;
   }
@@ -227,17 +229,11 @@
     // targets not found as written.
     auto normal = normalise_path(path);
     if (!normal) {
-      auto r = text_reply(http::status::bad_request, normal.error().message);
-      r.send_body = method != http::verb::head;
-      return r;
+      return text_reply(http::status::bad_request, normal.error().message, send_body);
     }
     asset = find(table, normal.value());
   }
-  if (!asset) {
-    auto r = text_reply(http::status::not_found, "Not found");
-    r.send_body = method != http::verb::head;
-    return r;
-  }
+  if (!asset) return text_reply(http::status::not_found, "Not found", send_body);
 
   FileReply r;
   r.content_type = asset->content_type;
@@ -252,7 +248,7 @@
     r.send_body = false;
   } else {
     r.bytes = asset->bytes;
-    r.send_body = method != http::verb::head;
+    r.send_body = send_body;
   }
   return r;
 }
